Applications cannot find out how much of a call's budget is left, so they can only guess a timeout for a socket wait, and a wait that is too long ends the call. Let them ask with `socket.core`'s `timeleft([reserve])`, in seconds, optionally keeping some time back.

The budget of a call is shared between its Lua instructions and its library work, and a whole budget is 10 ms. On the C++ side, `leftSeconds()` already turns `budgetLeft()` into seconds, but `openBudgetedSocketCore` only puts wrappers on `sleep`, `select` and the socket classes' methods. An application therefore has no way to read the remaining time. If it picks 5 ms for a wait when only 3 ms remain, the wait has to be cut short and the call probably ends with "Script killed" instead of an ordinary timeout that the application could handle.

I add `timeleft` to the `socket.core` table, next to `sleep` and `select`, because that is where the number is needed and because seconds are the unit those timeouts use. Another approach would be to return "timeout" from a wait that the budget cut short. That would weaken the rule that an exhausted budget ends the call, and it would change results that applications get today. A read-only query changes nothing for scripts that do not call it, and it charges nothing itself.

A wait as long as the full remaining budget is still a bad choice, since some time passes before the wait starts and the application needs some afterwards. This is why there is an optional `reserve`, which is subtracted from the answer. The result stops at zero, because the timeouts kept for a socket treat a negative value as none, so a negative answer passed on to `settimeout` would ask for an unlimited wait. A negative or NaN `reserve` is an argument error, since it would promise more time than exists or give no usable number.

With 4,000,000 ns left, `timeleft()` gives 0.004, `timeleft(0.001)` gives about 0.003 and `timeleft(0.005)` gives 0. Today each of these calls fails because the field is nil, unless the library itself brings one of that name. A test should pin down the zero floor, the error for a negative `reserve`, and that a second reading after a short `sleep` in the same call is smaller than the first.

@@ -73,6 +73,18 @@
 double leftSeconds()
 {
     return static_cast<double>(budgetLeft()) / 1e9;
+}
+
+// timeleft([reserve]): the seconds left of the budget of the call in progress, less `reserve`
+// seconds the application keeps for its work after a wait. Never negative: as a timeout, that
+// would mean waiting for good.
+int socketTimeleft(lua_State* L)
+{
+    const double reserve = luaL_optnumber(L, 1, 0);
+    luaL_argcheck(L, reserve >= 0, 1, "reserve must not be negative");
+    const double left = leftSeconds() - reserve;
+    lua_pushnumber(L, left > 0 ? left : 0);
+    return 1;
 }
 
 // The timeouts an application set on the socket at `index` ("b" and "t"; negative: none).
@@ -209,6 +221,9 @@
     const int core = lua_gettop(L);
     wrap(L, core, "sleep", socketSleep);
     wrap(L, core, "select", socketSelect);
+    // Not LuaSocket's own: lets an application choose a timeout that the budget will not cut.
+    lua_pushcfunction(L, socketTimeleft);
+    lua_setfield(L, core, "timeleft");
 
     lua_newtable(L);
     lua_createtable(L, 0, 1);
